When someone opens a split backup by hand and a part after the first is missing while a later part is still in the folder, the page quietly treats the parts before the gap as the whole set. It should be handled as an incomplete split set and refused with the usual error message, so that nobody mistakes a fragment for the full backup. Sets without such a gap must open as before.

splitSetOf collects parts by counting upward and breaks at the first number for which QFileInfo::exists is false. That is a sound way to build an ordered list, but the break has two possible meanings: the set ends here, or a part is missing and more follow. The function returns the same kind of list in both cases. openArchive then takes the first part as backup.path and leaves backup.complete at its default, which is true in BackupArchive. The gap is lost at that point, even though the structure has a field for exactly this.

Take a folder with /b/Sich.zip.001 and /b/Sich.zip.003, and let the user choose the .003 file. Today parts holds only /b/Sich.zip.001, complete stays true, and the chosen file is not even in the list. Choosing .001 gives the same result. What the reader makes of that lone part still has to be checked; it probably either reports a damaged archive or recovers some entries from local headers. Neither tells the user that .002 is missing.

The remedy is to look in the folder for a part whose number is higher than the count of parts collected, and to set complete to false when there is one. OpenBackup is documented to throw AppError for an incomplete split set, and openArchive is documented to return false after a message when an archive cannot be read, so no new message is needed. Checking only whether the chosen path is in parts would be simpler, but it would miss the choice of .001, which is the natural file to pick. Continuing the count past a gap would need an arbitrary limit, whereas a directory listing finds a later part at any distance. I keep splitSetOf returning the consecutive parts and put the question about the gap in a separate helper.

The comparison of names needs some care. toInt accepts spellings such as "+12" or "0004", so a suffix counts only if it equals its number padded to three digits, the same form splitSetOf builds. Text that is not a number converts to 0 and never exceeds the part count. Names are compared by a literal prefix, so wildcard characters in an archive name have no special meaning, and hidden files are listed because an archive name may begin with a dot. One consequence is that an unrelated file such as Sich.zip.2024 beside a real set also marks it incomplete; with that naming I accept a refusal over silently showing a fragment.

In the example, the new check finds suffix "003", and 3 is greater than 1, so complete becomes false. With .001, .002 and .003 all present, parts has three entries, 3 is not greater than 3, and complete stays true. A test should pin down both: openArchive returns false for .001 and for .003 when .002 is missing, with one error message each, and the full set still opens from its first and its last part.

@@ -152,11 +152,32 @@
         // gives "1000".
         const QString part = m.captured(1) + QLatin1Char('.') + QString::number(n).rightJustified(3, QLatin1Char('0'));
         if (!QFileInfo::exists(part)) {
+            // Either the end of the set or a gap in it; hasPartBeyond tells which.
             break;
         }
         parts << part;
     }
     return parts;
+}
+
+// Whether the folder holds a part with a higher number than the consecutive
+// parts found by splitSetOf (not empty): a part in between is missing then.
+bool hasPartBeyond(const QStringList& parts)
+{
+    const QFileInfo first(parts.constFirst());
+    // "/b/Sich.zip.001" gives the prefix "Sich.zip.", which is compared literally.
+    const QString prefix = first.completeBaseName() + QLatin1Char('.');
+    const QStringList names = first.dir().entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (!name.startsWith(prefix)) {
+            return false;
+        }
+        const QString suffix = name.mid(prefix.size());
+        // toInt gives 0 for text that is no number, but accepts "+12" and "0004" as well. Only the
+        // form that splitSetOf looks for counts as a part.
+        const int number = suffix.toInt();
+        return number > parts.size() && suffix == QString::number(number).rightJustified(3, QLatin1Char('0'));
+    });
 }
 
 } // namespace
@@ -642,6 +663,9 @@
     if (!backup.parts.isEmpty()) {
         // A part of a split set: the set is read as one archive.
         backup.path = backup.parts.constFirst();
+        // With .001 and .003 but no .002, parts ends at .001. Such a set is marked incomplete, so
+        // that app::OpenBackup refuses it instead of reading the first parts as the whole backup.
+        backup.complete = !hasPartBeyond(backup.parts);
     }
     // An archive opened by hand is not treated as a profile backup, so the original place is never
     // offered for it.
